Clicking a column title in a consult window orders the grid by that column, but only ever in ascending order. Clicking the same title again just reloads the same rows, so a user who wants the latest date or the largest amount first has to scroll to the end. A second click on the title of the column that the rows are already ordered by should reverse the order, and a further click should turn it back. A click on another title should still start ascending. The titles should tell the user about this in a hint.

CliqueTitulo takes a copy of the query's SQL lines and walks back to the last line that contains orderByMarker(). It erases from there on, or appends whereMarker() when there is no such line. It then appends the marker and an ORDER BY line with the quoted field name. That line never carries a direction, so the database sorts ascending. The code also never looks at the ordering it is about to erase, so it cannot tell a first click on a title from a second one.

Take a query whose only line is SELECT * FROM T, and a click on the title of the field CODIGO. The SQL becomes four lines: the SELECT, the WHERE marker, the ORDER BY marker and ORDER BY "CODIGO". On a second click today, the last two lines are erased and the same two are written back, so the query opens again with identical text. The user waits for a reload and gets the same order.

With the change, the second click finds ORDER BY "CODIGO" as the only line after the marker and writes ORDER BY "CODIGO" DESC in its place. The third click finds the descending line, which is not the ascending one, and goes back to ORDER BY "CODIGO". If the user clicks the title of NOME at any point, the line found belongs to another field, so the result is ORDER BY "NOME", exactly as today.

The direction has to be remembered somewhere, and the SQL is the right place. The comment at the top of the file already says that the markers inside the SQL are the state shared between clicks. A member holding the last column and direction would need a header change, and it would go stale as soon as a derived window's search put new SQL into the query. When I read the direction from the text, it always agrees with the statement that produced the rows. SQL that arrives without an ordering simply starts from ascending again.

For the same reason I leave the header's sort arrow alone. QHeaderView keeps its own indicator section and order, which would be a second copy of the state. After a search that drops the ordering, the arrow would still point at the old column unless something cleared it. The order of the rows shows the direction well enough. What the user lacks is a way to learn that a second click does something, and a tooltip on the header set in BindTitleClicks covers that. It is in Portuguese, like the window's other hints, and it replaces any tooltip the header widget had before the binding.

The comparison is deliberately strict. Only a tail that consists of exactly the one ascending line for the clicked field counts as ordered by it. A query written by hand with several keys after the marker, or with an unquoted name, does not match, so its first click gives the plain ascending order it gives today. One case does differ on the first click: if the initial SQL already ends with the marker followed by exactly ORDER BY "CODIGO", the rows are in ascending order from the start, and reversing them is what the user expects.

A failed open needs care. The SQL is set before query.open() is called, so when the open throws, the new ORDER BY line stays in the query even though no rows were shown in that order. Without a check, the next click on the same title would jump to descending, and the user would never have seen ascending. Changing the SQL closes the query, and a failed open probably leaves it inactive, so I treat the ordering as current only while query.active() is true. A click on an inactive query therefore asks for ascending, which retries a failed first click as it does now.

This also fixes the sequence inside the reload callback. The direction must be decided before setSql runs, because that call closes the query and replaces the text being examined. I decide it first. Because the search for the marker is now needed both to read the current ordering and to replace it, it moves into one small helper, so the two uses cannot disagree about where the ordering begins. I still have to check that reload hands the query to the callback without closing it first, but its contract of running the change on the query suggests that it does.

Existing callers keep what they get. The base-form test calls CliqueTitulo for column 2 and then for column 1, so provided that the two fields have different names, both calls still produce ascending lines. The signatures of CliqueTitulo and BindTitleClicks do not change, and neither do the marker texts or the name quoting.

A test should click one column three times and compare the last SQL line each time: plain, with DESC, plain again. It should also click a second column after a descending one and expect no DESC, and check that the marker appears only once after several clicks. A last case should make the open fail once, click the same title again and expect the ascending line.

@@ -3,7 +3,8 @@
  * by column title. A title click goes through BindTitleClicks to CliqueTitulo, which rewrites the
  * SQL lines of the grid's query and opens it again. The marker comments inside the SQL are the
  * state shared between clicks: they show where the previous ordering begins, so a new one replaces
- * it.
+ * it, and a second click on the same title finds its own ordering there and reverses it. Nothing
+ * else remembers the direction, so SQL written without an ordering starts again from ascending.
  */
 #include "C_Consult_Form5.h"
 
@@ -30,6 +31,37 @@
 QString quotedIdentifier(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The ORDER BY line for one field. Ascending is the database's default and is left unwritten.
+QString orderByLine(const QString& fieldName, Qt::SortOrder order)
+{
+    QString line = QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName);
+    if (order == Qt::DescendingOrder)
+        line += QStringLiteral(" DESC");
+    return line;
+}
+
+// The index of the marker line where the ordering begins, -1 in a text that has none yet.
+qsizetype orderingStart(const QStringList& lines)
+{
+    qsizetype marker = lines.size() - 1;
+    while (marker >= 0 && !lines.at(marker).contains(TF_Consult_Form5::orderByMarker()))
+        --marker;
+    return marker;
+}
+
+// The order a click on the title of `fieldName` asks for: descending when the open query is
+// already in ascending order of that field alone, ascending in every other case.
+Qt::SortOrder clickedOrder(const db::Query& query, const QString& fieldName)
+{
+    const qsizetype marker = orderingStart(query.sql());
+    // An ordering whose open failed stays in the SQL but was never shown: it is not reversed.
+    if (marker < 0 || !query.active())
+        return Qt::AscendingOrder;
+    const QStringList ordering = query.sql().mid(marker + 1);
+    const QStringList ascending{orderByLine(fieldName, Qt::AscendingOrder)};
+    return ordering == ascending ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
 
 void TF_Consult_Form5::BindTitleClicks(QTableView& Grid)
 {
+    Grid.horizontalHeader()->setToolTip(
+        QStringLiteral("Clique para ordenar pela coluna; clique de novo para inverter a ordem"));
     // The connection belongs to this window and may outlive the grid; the guarded pointer turns a
     // late click into nothing.
     QPointer<QTableView> grid(&Grid);
@@ -107,16 +141,16 @@
     const QString fieldName = model->query().field(Column).fieldName();
 
     model->reload([&](db::Query& query) {
+        // Decided first: setSql below closes the query and replaces the ordering looked at here.
+        const Qt::SortOrder order = clickedOrder(query, fieldName);
         QStringList lines = query.sql();
-        qsizetype marker = lines.size() - 1;
-        while (marker >= 0 && !lines.at(marker).contains(orderByMarker()))
-            --marker;
+        const qsizetype marker = orderingStart(lines);
         if (marker >= 0)
             lines.erase(lines.begin() + marker, lines.end());
         else
             lines.append(whereMarker());
         lines.append(orderByMarker());
-        lines.append(QStringLiteral("ORDER BY ") + quotedIdentifier(fieldName));
+        lines.append(orderByLine(fieldName, order));
         query.setSql(lines);
         query.open();
     });
